The tests for refused recorded paths leave the most important cases open. A path with a dot part or an empty part is tried only as a download, although the danger described there is a name that an uploading caller chooses. Those cases also do not check that the file list and the upload counter stay as they were. Every log in these tests holds a single record, so nothing shows that a refused record and a good one in the same log are settled independently. Please cover these cases, without weakening any existing check.

The comment above the dot-part test says that a "." or ".." part or an empty part could lead a caller's chosen name out of the upload directory to another area's file. That is a concern about uploads. The loop below it, however, builds only `Record('S', path, ' ')`, and 'S' is the direction of a download. If the refusal applied to downloads alone, this test would still pass, and the case that the comment worries about would be broken without any sign.

The same loop also checks less than the wildcard test. The wildcard test compares `UPLOAD/Sffiles.bbs` with `kFileListHead` and expects "10" on line 12 of `DOOR/SFDOORS.DAT`. The dot-part test checks only the callers log and line 13. For a download that is a small omission, but once uploads are included, the file list and line 12 are the places where a wrongly accepted upload would most likely leave a trace.

The third gap is about neighbouring records. `TransferFileInfo` is one set of facts per pass over the log, and its own description says that a field keeps the value of the record before until it is set again. A refused record is therefore only safe if the refusal also replaces the size left by the preceding record. A log with one record starts from a fresh `FileSize` of 0, so it cannot reveal a stale value. Two records in one log can.

For the upload direction I considered an inner loop over 'S' and 'R', with one run for each combination. `BbsSetup::logs` already holds one log per transfer, in order, so I can give each path two transfers in the same run instead: the download first, then the upload. This keeps the loop flat and starts no more child processes per path than today. The price is that the message counts become 2. An exact count of 2 still catches a missing refusal, and the path in the failure output says which input went wrong.

The two tests then need the same set of checks, so I move that set into `ExpectNotCredited`, which takes the result, the path and the number of refused records. It checks the exit code, the caller's message, the file list, the callers log and lines 12 and 13. The wildcard test passes 1 and keeps each of its present checks with the same expected values. The dot-part test passes 2 and gains the file list and line 12. The sysop's message stays outside the helper, because only the dot-part test makes a claim about it.

Take `C:\FILES\GAME.ZIP\`, whose last part is empty. Today it produces one download record, one message to the caller, one line for the sysop and "20" on line 13. With the new lines it is recorded as a download and as an upload, so both messages are expected twice, line 12 must still read "10" and line 13 must still read "20". I also add `C:\FILES\..`, where the dot part is the last part of the path and nothing follows it. `PlainRecordedPath` is documented as requiring that no name part is "." or "..", so this path has to be refused as well.

For the neighbour case I add a test that joins two records into one log, which works because each record is a fixed 236 bytes. One record names `C:\FILES\GAME.ZIP` exactly, and the other is either `C:\FILES\*.ZIP` or `C:\FILES\..\FILES\GAME.ZIP`. Line 13 starts at "20", and the exact path alone brings it to "21", as the preceding test already expects. The joined log must therefore also end at "21", with one message about a file that is not found. A result of "22" would mean that the refused record was credited from its neighbour's facts, and "20" would mean that the good record lost its credit.

Both orders matter. With the exact record first, the test looks for stale facts reaching the refused record. With the refused record first, it shows that the pass goes on to the next record after a refusal, which fits the description of `VerifyTransfer`, where such a record is passed over. The failure output names the path and the order, since the same path runs twice.

I leave out an exact upload that is credited. It would be a natural counterpart, but its effect on line 12 and on the file list would have to be checked in the accounting code first, and I do not want to pin down a value that I only infer. The new expectations rest on values that the tests already use and on the documented behaviour of the lookup, so they should hold with the program as it stands.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace transfer_scenario;
+
+// The caller is told once for each refused record, and the file list, the
+// callers log and the counters (lines 12 and 13) stay as they were.
+void ExpectNotCredited(const ScenarioResult& result, const char* path, int refused) {
+  EXPECT_EQ(result.exitCode, 0) << path;
+  EXPECT_EQ(Count(result.caller, " not found, You are not credited for the transfer."), refused)
+      << path;
+  EXPECT_EQ(result.File("UPLOAD/Sffiles.bbs"), kFileListHead) << path;
+  EXPECT_EQ(result.File("BBS/Callers.log"), kCallersHead) << path;
+  EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 12), "10") << path;
+  EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 13), "20") << path;
+}
 
 // A recorded path is one file's name: a wildcard in it must not credit
 // whichever file happens to match it.
@@ -27,19 +39,13 @@
     setup.logs = {Record(c.direction, path, ' ', "A described upload")};
     ScenarioResult result =
         RunTransfers(setup, {{"FILES/GAME.ZIP", std::string(700, 'g')}, {"UPLOAD/GAME.ZIP", "g"}});
-    EXPECT_EQ(result.exitCode, 0) << path;
-    EXPECT_EQ(Count(result.caller, " not found, You are not credited for the transfer."), 1)
-        << path;
-    EXPECT_EQ(result.File("UPLOAD/Sffiles.bbs"), kFileListHead) << path;
-    EXPECT_EQ(result.File("BBS/Callers.log"), kCallersHead) << path;
-    EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 12), "10") << path;
-    EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 13), "20") << path;
+    ExpectNotCredited(result, path, 1);
   }
 }
 
 // A "." or ".." part or an empty name part could lead a caller's chosen
 // name out of the upload directory to another area's file: such a record
-// is not looked up, and the sysop is told.
+// is not looked up, be it a download or an upload, and the sysop is told.
 TEST(LookUpFile, ARecordedPathWithDotPartsOrAnEmptyPartIsNotFound) {
   const char* paths[] = {"C:\\UPLOAD\\\\..\\FILES\\GAME.ZIP",
                          "C:\\UPLOAD\\..\\FILES\\GAME.ZIP",
@@ -47,22 +53,20 @@
                          "C:\\FILES\\.\\GAME.ZIP",
                          "C:\\FILES\\\\GAME.ZIP",
                          "C:\\FILES\\..  \\FILES\\GAME.ZIP",
-                         "C:\\FILES\\GAME.ZIP\\"};
+                         "C:\\FILES\\GAME.ZIP\\",
+                         "C:\\FILES\\.."};
   for (const char* path : paths) {
     BbsSetup setup;
     setup.logTransfers = true;
-    setup.logs = {Record('S', path, ' ')};
+    // Two transfers: the path as a download, then as an upload.
+    setup.logs = {Record('S', path, ' '), Record('R', path, ' ', "A described upload")};
     ScenarioResult result =
         RunTransfers(setup, {{"FILES/GAME.ZIP", std::string(700, 'g')}, {"UPLOAD/x", "x"}});
-    EXPECT_EQ(result.exitCode, 0) << path;
-    EXPECT_EQ(Count(result.caller, " not found, You are not credited for the transfer."), 1)
-        << path;
+    ExpectNotCredited(result, path, 2);
     EXPECT_EQ(
         Count(result.local, "Recorded path with a . or .. part or an empty name, not looked up:"),
-        1)
+        2)
         << path;
-    EXPECT_EQ(result.File("BBS/Callers.log"), kCallersHead) << path;
-    EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 13), "20") << path;
   }
 }
 
@@ -77,4 +81,23 @@
   EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 13), "21");
 }
 
+// One set of file facts serves the whole log: a refused record must not be
+// credited with its neighbour's file, nor cost the neighbour its credit.
+TEST(LookUpFile, ARefusedRecordAndItsNeighbourAreSettledApart) {
+  const std::string exact = Record('S', "C:\\FILES\\GAME.ZIP", ' ');
+  for (const char* path : {"C:\\FILES\\*.ZIP", "C:\\FILES\\..\\FILES\\GAME.ZIP"}) {
+    const std::string refused = Record('S', path, ' ');
+    for (bool refusedFirst : {false, true}) {
+      BbsSetup setup;
+      setup.logs = {refusedFirst ? refused + exact : exact + refused};
+      ScenarioResult result = RunTransfers(setup, {{"FILES/GAME.ZIP", std::string(700, 'g')}});
+      EXPECT_EQ(result.exitCode, 0) << path << ", refused first: " << refusedFirst;
+      EXPECT_EQ(Count(result.caller, " not found, You are not credited for the transfer."), 1)
+          << path << ", refused first: " << refusedFirst;
+      EXPECT_EQ(LineOf(result.File("DOOR/SFDOORS.DAT"), 13), "21")
+          << path << ", refused first: " << refusedFirst;
+    }
+  }
+}
+
 }  // namespace
